`best_correlation` can report a near-perfect match for two unrelated signals when the compared stretch runs past the end of the recording and only a few samples are left to compare. The part of the needle that finds no counterpart should lower the score, so that a recording test cannot pass on a chance match of a few samples.

`correlation_at` sums `xy`, `xx` and `yy` only while `lag + i` is inside `hay`, so the needle samples that hang over the end vanish from the norm as well as from the product. The score then says how well the overlap matches, however short it is. With one overlapping sample, the formula reduces to a product divided by its own magnitude, which is 1 whenever the signs agree. The fine loop in `best_correlation` can reach such lags, because it runs up to `centre + step` without regard to where `hay` ends, and it keeps the maximum.

Take a `step` of 480, a `centre` of 0, a needle of 480 samples all at 0.5, and a hay of 480 samples alternating between -0.5 and 0.5, ending on 0.5. At lag 0 the products cancel and the score is 0. At lag 479 one sample overlaps, so `xy`, `xx` and `yy` are all 0.25 and the present result is 1. If the norm uses the energy of the whole needle, which is 120, lag 479 gives 0.25 / sqrt(0.25 * 120), about 0.046, and that is also the highest score in the window.

I normalise by the whole needle's energy, which amounts to treating the missing hay as silence. The alternative is to stop the loop at the last lag where the needle fits completely. That would refuse a genuine match whose last few samples are cut off, whereas the energy norm only takes off what the missing tail is worth. The recording tests expect scores above 0.9 from real captures, so a gradual penalty is the safer choice. The needle's energy does not depend on the lag, so I compute it once before the loop and pass it in.

At a lag where the needle lies completely inside `hay`, the sum is the same as today, so those scores do not move. An overhanging lag can only score closer to 0 than before. A silent needle or a silent overlap still gives 0, and so does an empty overlap. A test should pin the alternating example to a low score, and check that a needle cut out of the hay still scores about 1.

@@ -112,15 +112,23 @@
   return env;
 }
 
-double correlation_at(const std::vector<float> &hay, const std::vector<float> &needle, size_t lag) {
-  double xy = 0, xx = 0, yy = 0;
+double energy(const std::vector<float> &x) {
+  double sum = 0;
+  for (const float v : x) sum += double(v) * v;
+  return sum;
+}
+
+// `needle_energy` is that of the whole needle: what hangs over the end of the hay counts as unmatched, so an
+// overlap of a few samples cannot score high by chance.
+double correlation_at(const std::vector<float> &hay, const std::vector<float> &needle, double needle_energy,
+                      size_t lag) {
+  double xy = 0, xx = 0;
   for (size_t i = 0; i < needle.size() && lag + i < hay.size(); ++i) {
     xy += double(hay[lag + i]) * needle[i];
     xx += double(hay[lag + i]) * hay[lag + i];
-    yy += double(needle[i]) * needle[i];
   }
-  // The sum covers only the overlap; silence on either side scores 0 instead of dividing by zero.
-  return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
+  // Silence on either side scores 0 instead of dividing by zero.
+  return xx > 0 && needle_energy > 0 ? xy / std::sqrt(xx * needle_energy) : 0;
 }
 
 }  // namespace
@@ -143,8 +151,9 @@
   // With best_lag 7 and step 480, samples 2880 to 3840 are checked. Only the fine score is
   // returned, and since it starts at 0 a negative correlation reads as 0.
   const size_t centre = best_lag * step;
+  const double needle_energy = energy(needle);
   for (size_t lag = centre > step ? centre - step : 0; lag <= centre + step; ++lag)
-    fine = std::max(fine, correlation_at(hay, needle, lag));
+    fine = std::max(fine, correlation_at(hay, needle, needle_energy, lag));
   return fine;
 }
 
